The feed metadata cache is thrown away after a fixed 24 hours, so people with many feeds or a metered connection lose the stored values for conditional requests every day. Let users choose the interval in whole hours through the setting localAccountMetadataCacheWipeIntervalHours, up to 30 days. Without the setting, or with an unusable value, the 24 hours must stay, and an unusable value should be logged.

deleteDatabaseFileIfStale reads the date of the last wipe from the user defaults and returns early only while that date plus WipeIntervalSeconds is not before now. WipeIntervalSeconds is a compile-time constant of 86400, so nobody can change the interval without rebuilding. After a wipe there are no entity tags or digests left to compare against, so the next refresh probably downloads each feed in full. That is a modest cost for ten feeds and a noticeable one for several hundred on a metered line.

The function already holds a ZPHUserDefaults reference, so a setting in the same store is the natural place for the choice. An extra factory parameter would need a declaration change and would still leave somebody else to find out what the user wants. I put the lookup in a small file-local function, wipeIntervalSeconds, which answers seconds, so the staleness comparison keeps its form and only its operand changes. The unit of the setting is hours, because a person types this value by hand. WipeIntervalSeconds remains the answer when nothing is set, so existing installations see no difference.

The value needs care because the defaults return stored numbers as text in the native format. I therefore convert through QVariant and check whether the conversion succeeded. Text that is not a whole number, zero and negative numbers all fall back to the 24 hours with a warning that names the key and the value. Zero could be read as "always wipe" or as "never wipe", and guessing wrong would surprise someone, so I prefer to reject it. Large values are limited to 720 hours. The periodic wipe is probably also what clears out bad values from misbehaving servers, so it should not be possible to switch it off in effect, and the limit keeps the multiplication by 3600 far from overflow.

Take a last wipe on 1 June at 08:00 UTC and a creation on 3 June at 08:00. Today the limit is 2 June at 08:00, which has passed, so the file is deleted. With the setting at 72 the limit becomes 4 June at 08:00, and the file is kept. In the other direction, a creation at 15:00 on 1 June keeps the file today, whereas a setting of 6 puts the limit at 14:00 and the file goes. With the setting at "abc", both creations behave as they do today.

The interval is not stored with the date, so a changed setting applies to the wipe already recorded. The shared database is made once per process, which means that a running application picks the new value up at its next start. Tests can use the clock that makeCache accepts: they should pin down 72 hours on both sides of the limit, including the exact limit, where the file is still kept. They should also cover a missing setting, "0", "abc", and a value above 720 that is treated as 720.

@@ -48,6 +48,28 @@
 const QString insertContentHash = QStringLiteral("insert or replace into feedContentHash (URL, hash) values (?, ?)");
 const QString deleteContentHash = QStringLiteral("delete from feedContentHash where URL = ?;");
 const QString deleteConditionalGetInfo = QStringLiteral("delete from conditionalGetInfo where URL = ?;");
+
+// The user's own choice of the hours between two wipes; only read here, never written.
+const QString wipeIntervalHoursKey = QStringLiteral("localAccountMetadataCacheWipeIntervalHours");
+// The longest interval the setting can ask for, 30 days: the file is still renewed now and then.
+constexpr qint64 maximumWipeIntervalHours = 30 * 24;
+
+// The seconds a file is kept after a wipe: the setting when it is a whole number of at least one
+// hour (limited to the maximum), else WipeIntervalSeconds.
+qint64 wipeIntervalSeconds(const ZPHUserDefaults& defaults)
+{
+  const QVariant setting = defaults.objectForKey(wipeIntervalHoursKey);
+  if (!setting.isValid())
+    return CBLocalAccountFeedMetadataCache::WipeIntervalSeconds;
+  // Stored numbers come back as text, so the conversion tells whether this is one.
+  bool isNumber = false;
+  const qint64 hours = setting.toLongLong(&isNumber);
+  if (!isNumber || hours < 1) {
+    qCWarning(zphFeeds) << "ignoring the value of" << wipeIntervalHoursKey << setting;
+    return CBLocalAccountFeedMetadataCache::WipeIntervalSeconds;
+  }
+  return qMin(hours, maximumWipeIntervalHours) * 3600;
+}
 
 // FullyEncoded gives one text per URL, used alike as the SQL parameter and as the key of both kept
 // hashes.
@@ -150,7 +172,8 @@
   ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
   const QDateTime lastDeleted = defaults.objectForKey(CBLocalAccountFeedMetadataCacheDateLastDeletedKey).toDateTime();
   // Never deleted counts as deleted in the distant past.
-  if (lastDeleted.isValid() && lastDeleted.addSecs(WipeIntervalSeconds) >= now)
+  // The interval is not kept with the date, so a changed setting applies to the last wipe as well.
+  if (lastDeleted.isValid() && lastDeleted.addSecs(wipeIntervalSeconds(defaults)) >= now)
     return;
   if (!CBFileDelete(databaseFilePath()))
     qCWarning(zphFeeds) << "can't delete" << databaseFilePath();
